When the server message schema has an error case that the client's `Err` has no kind for, reading such a reply stops the whole program. A refused request should not end a player's session. An error case that carries no payload or a plain text should instead arrive as an ordinary error message giving the case's name and any text. Values of other shapes should still stop the program.

`decode_err` turns an error variant into the typed `Err`, which has two kinds, `Unauthorized` and `Message`. A variant called `message` gives `Err::message` with its text, but a variant name without its own branch falls through to `common::unexpected_value_type()`, which does not return. That suits a value of the wrong shape. It is harsh for a well-formed error case that the schema already knows and this reader does not, because the client then dies on a reply whose only purpose is to say that a request failed.

The payload descriptors make a fallback possible. A payload can be any record, among them a `none` record, which says nothing beyond the variant name, or a `some` record whose `value` may be a text. I can put both into the existing `Message` kind, so callers that already handle a server message need nothing new. A new kind in `Err` would keep the case distinct, but it would change a shared type and everything that inspects it. The cost of my choice is that a caller cannot tell such an error from a real `message` variant except by its text. I accept that for a fallback, and a case that needs special handling should still get its own branch, so the comment in `decode_err` has to say so.

Take a variant `maintenance` with a `none` payload. Today it stops the program with "unexpected value type"; with the fallback it becomes `Err::message("maintenance")`. A variant `rate-limited` whose payload is a `some` record holding "wait" stops the program today as well, and it becomes `Err::message("rate-limited: wait")`. If that text is empty, I return the name alone, so that the message does not end in a dangling colon. The `message` variant is matched before the fallback, so "busy" still gives `Err::message("busy")` without a prefix.

The fallback must not hide real mismatches. `option` and `result` are enums that every message family shares, so a variant of either one reaching this point means that the wrong value was passed in, and I keep stopping there. Without that check, an `option` holding `none` would quietly turn into an error message reading "none". A payload record other than `none` or `some` also still stops, and so does a `some` whose value is not a string, because `str_prop` reads it as a string. An error name that is missing from the schema should be rejected earlier, while the JSON is decoded, so this change only helps once the schema has the case.

Tests should build variants directly and compare the resulting `Err` for the `none` payload, the text payload and the empty text. They should also check that an `option` variant and a `some` holding an integer still stop the program. If an existing test uses an unknown variant name to provoke the stop, its payload and enum name have to be checked against these rules.

@@ -21,6 +21,23 @@
   return decode_option(prop(record, name), decode_str);
 }
 std::vector<UserRank> user_rank_list(const MessageValue& value) { return decode_list(value, decode_user_rank); }
+
+// The message text for an error case that Err has no kind of its own for: the variant name, then
+// the server's text if the payload carries one. {"_t":"maintenance"} gives "maintenance" and
+// {"_t":"rate-limited","value":"wait"} gives "rate-limited: wait".
+std::string unlisted_err_text(const MessageValue::Variant& variant) {
+  // These two enums are shared by every message family, so one of them here is a wrong value and
+  // not an unknown error case.
+  const std::string& enum_name = variant.enum_type.name;
+  if (enum_name == "option" || enum_name == "result") common::unexpected_value_type();
+  const Record& payload = variant.record;
+  if (payload.descriptor.name == "none") return variant.name;
+  // Any other record has no single text that could stand in a message.
+  if (payload.descriptor.name != "some") common::unexpected_value_type();
+  const std::string text = str_prop(payload, "value");
+  if (text.empty()) return variant.name;
+  return variant.name + ": " + text;
+}
 
 // Pairs the reader for the success value with decode_err, so the specializations below differ only
 // in the reader they pass.
@@ -103,9 +120,10 @@
   // The message variant wraps a some<str>, whose single field is "value":
   // {"_t":"message","value":"busy"} becomes Err::message("busy").
   if (variant->name == "message") return Err::message(decode_str(prop(variant->record, "value")));
-  // Reached for a variant name other than the two above. A variant added to err_enum needs its own
-  // branch before this line.
-  common::unexpected_value_type();
+  // Reached for a variant name other than the two above. A variant added to err_enum is passed on as
+  // a message, so that the client survives an error it has no kind for; one that callers must tell
+  // apart needs its own branch before this line.
+  return Err::message(unlisted_err_text(*variant));
 }
 
 template <>
